An ANGLEF record whose period is zero or left out is accepted in silence, so the angles it serves get a Fourier term that cannot vary with the angle. Such angles should count as undefined and be reported, even though runs that passed until now may stop. The undefined-angle report also reads the same whether the classes have no record or have one that lacks the needed value. The line should say which value is lacking: the ideal angle for that hydrogen count, or the period. The listings of keyword-file records should likewise mark a missing period or a harmonic record without any ideal angle.

The harmonic and Fourier look-ups use different standards for a usable record. `find_with_ideal` walks the live entries with the key and skips any whose ideal angle in the requested slot is 0.0, so zero means "not given". The Fourier branch calls `pa.prm_anglef_key.lookup(key)`, which only asks whether the key exists. Whatever is stored under the key is then taken, including a period of zero.

A zero period is easy to produce. The ANGLEF reader presets `period` to 0.0 and requires only two reals, so a record that stops after the shift is accepted. A Fourier bending term presumably takes the cosine of the period times the angle minus the shift. With period zero that is a constant, so the angle has an energy but no restoring force. Nothing in the output says so, apart from a 0.000 in the listing.

The second weakness is in the report. When no entry serves an angle, the line shows the label, the atoms and the three classes, and stops there. That text is right when the classes have no record at all. It misleads when a record exists but lacks the ideal angle for this hydrogen count, because the user looks up the classes, finds the record, and has no hint of what is wrong with it.

Both problems are about records that exist but are incomplete for the angle, so I treat them together. The scan in `find_with_ideal` is already the right rule: take the first live entry whose needed value is not zero. I move it into `find_with_value`, which takes the key list, the value table and the row. `find_with_ideal` keeps its signature and passes the slot, while `find_with_period` passes row 2 of `prm_anglef_values`, where the period is stored.

The obvious alternative is to raise the required count in the ANGLEF `read_valence_record` call from 2 to 3. That would catch only a left-out period in the keyword file. An explicit 0.0 would still pass, and so would an entry that comes from the parameter file, if that reader is equally lenient. It would also refuse a record for classes that the structure does not contain, which does no harm today. Checking at assignment covers every source of entries and affects only angles that would really use the record.

Take an ANGLEF record for classes 1 2 3 with constant 50.0 and shift 120.0 and no period. At present the listing shows 50.000, 120.000 and 0.000, `lookup` returns the entry, and a matching angle without harmonic parameters receives 50.0 and 120.0 with no complaint. With the new look-up, the listing line ends in "No Period", `find_with_period` returns 0, and the angle goes on to the undefined report, whose line ends in "No Period" too. The same record with a period of 2.0 is listed and found exactly as now.

Now take an ANGLE record for classes 4 5 6 with constant 45.0 and the ideal angles 109.5 and 112.0. The third ideal angle stays 0.0, so an angle in slot 3 finds no harmonic entry under either version, because the scan rule itself is unchanged. If no Fourier entry serves it, today's report line ends after the classes 4, 5 and 6. The new line continues with "No Ideal Angle for 2-H's". The wording reuses the "-H's" form that the listing already prints for each ideal angle of a record that gives a second or third one, and `hydrogens_label` now produces it in both places, so a user can match the report against the listing.

`lacking_values` uses the plain `lookup` on purpose, since at that point the question is whether a record exists, and the earlier scans have already established that none is usable. It examines the same table `t` that the harmonic search used. For an angle in a small ring, when the ring tables are in use, it therefore speaks of the ring table's record and not of a general one, which agrees with the ring label at the start of the line. If both a harmonic and a Fourier record exist and both fall short, both remarks appear. When neither exists the string is empty, and the line is exactly what it is today.

The listings get the same remark through `zero_note`, because that is where a user first sees the keyword-file record echoed back. An ANGLEF record with period zero is marked, and so is a harmonic record whose three ideal angles are all zero, which is listed today as a plain 0.000. I leave a partly filled harmonic record unmarked: it is legitimate, and its listing already names the hydrogen counts it covers. The records are still stored as before, so the tables hold the same numbers.

The change of outcome deserves care. `report_undefined` sets the abort flag when one of the atoms is active, so an input with a period of zero that ran until now can stop during set-up. I think that is correct, since the angle was in effect unparameterised. While `angleterm` is off nothing is reported, but such an angle no longer receives the shift as its ideal angle either. A stretch-bend term that is still on would then see an undefined angle, as it already does for classes without any record.

Duplicate keys are the remaining edge case. `lookup` returns the first live entry, whereas `find_with_value` moves on if that entry has a period of zero and a later one does not. This is how harmonic duplicates are already treated, and for entries that all have a period the result is still the first one. Entries beyond the live count are ignored in both searches, because the loop breaks at `k > n`.

A test should pin an ANGLEF record without a period: the angle is reported with "No Period" and the abort flag is set, while a nonzero period still assigns the constant and shift. A second test should give two ideal angles and build a centre with two further hydrogens, expecting "No Ideal Angle for 2-H's". A third should confirm that classes without any record produce the present line with nothing after the classes. The file's opening comment should state the rule as well, since it now holds for both kinds of record.

@@ -1,7 +1,10 @@
 // Angle bending parameters by the classes of the angle's atoms.  Each harmonic
 // record carries three ideal angles, chosen by the number of further hydrogens
 // on the centre atom; ring tables serve angles in small rings, and Fourier
-// angle records serve what the harmonic tables leave.
+// angle records serve what the harmonic tables leave.  A record serves an
+// angle only when it holds what the angle needs: the ideal angle for its
+// number of further hydrogens, or a Fourier period other than zero.  The
+// report of an undefined angle names what the records of its classes lack.
 #include <string>
 
 #include "forcefield/assignment_frame.h"
@@ -38,14 +41,45 @@
   return h;
 }
 
-// First live entry with the key whose ideal angle in the slot is not zero.
+// First live entry with the key whose value in the row is not zero, 0 when none.
+int find_with_value(const KeyList& keys, const Array2<double>& values, const ParamKey& key, int row) {
+  const int n = keys.count();
+  for (int k : keys.entries(key)) {
+    if (k > n) break;
+    if (values(row, k) != 0.0) return k;
+  }
+  return 0;
+}
+
+// The harmonic entry that gives an ideal angle in the slot.
 int find_with_ideal(const AngleTable& t, const ParamKey& key, int slot) {
-  const int n = t.key.count();
-  for (int k : t.key.entries(key)) {
-    if (k > n) break;
-    if (t.ideal(slot, k) != 0.0) return k;
-  }
-  return 0;
+  return find_with_value(t.key, t.ideal, key, slot);
+}
+
+// The Fourier entry that gives a period.
+int find_with_period(const ParamKey& key) {
+  return find_with_value(prm_angle.prm_anglef_key, prm_angle.prm_anglef_values, key, 2);
+}
+
+// Remarks on a value that a record lacks, in the listings and the report.
+constexpr const char* kNoIdeal = "No Ideal Angle";
+constexpr const char* kNoPeriod = "No Period";
+
+// The remark for a listed value that is zero, nothing for any other value.
+std::string zero_note(double value, const char* remark) {
+  return value == 0.0 ? fmt::X(3) + remark : std::string();
+}
+
+// The hydrogen count that an ideal angle's slot serves.
+std::string hydrogens_label(int slot) { return std::to_string(slot - 1) + "-H's"; }
+
+// What the records of an undefined angle lack; empty when its classes have no
+// record in the table that serves it nor among the Fourier records.
+std::string lacking_values(const AngleTable& t, const ParamKey& key, int slot) {
+  std::string text;
+  if (t.key.lookup(key) != 0) text += fmt::X(3) + kNoIdeal + " for " + hydrogens_label(slot);
+  if (prm_angle.prm_anglef_key.lookup(key) != 0) text += fmt::X(3) + kNoPeriod;
+  return text;
 }
 
 struct AngleTables {
@@ -82,11 +116,11 @@
     const std::string ring = t.ring != 0 ? fmt::X(3) + ring_label(t.ring) : std::string();
     const std::string head = fmt::X(4) + class_columns({ia, ib, ic}, 4) + fmt::X(2) + fmt::F(fc, 12, 3);
     if (an2 == 0.0 && an3 == 0.0) {
-      listing.line(head + fmt::F(an1, 12, 3) + ring);
+      listing.line(head + fmt::F(an1, 12, 3) + ring + zero_note(an1, kNoIdeal));
     } else {
       const double an[3] = {an1, an2, an3};
       for (int h = 0; h < 3; ++h)
-        if (an[h] != 0.0) listing.line(head + fmt::F(an[h], 12, 3) + ring + fmt::X(3) + std::to_string(h) + "-H's");
+        if (an[h] != 0.0) listing.line(head + fmt::F(an[h], 12, 3) + ring + fmt::X(3) + hydrogens_label(h + 1));
     }
     const int slot = t.key.store(angle_key(ia, ib, ic));
     if (slot == 0) {
@@ -108,7 +142,7 @@
     double fc = 0.0, shift = 0.0, period = 0.0;
     if (!read_valence_record("KANGLE", r, {&ia, &ib, &ic}, {&fc, &shift, &period}, 2)) continue;
     fourier.line(fmt::X(4) + class_columns({ia, ib, ic}, 4) + fmt::X(2) + fmt::F(fc, 12, 3) +
-                 fmt::F(shift, 12, 3) + fmt::F(period, 12, 3));
+                 fmt::F(shift, 12, 3) + fmt::F(period, 12, 3) + zero_note(period, kNoPeriod));
     const int slot = pa.prm_anglef_key.store(angle_key(ia, ib, ic));
     if (slot == 0) {
       table_full(" KANGLE  --  Too many Fourier Angle Bending Parameters");
@@ -166,7 +200,9 @@
       angle_params.angle_ideal(i) = t.ideal(slot, k);
       continue;
     }
-    const int kf = pa.prm_anglef_key.lookup(key);
+    // With a period of zero the Fourier term would not vary with the angle, so
+    // an entry without a period leaves the angle undefined.
+    const int kf = find_with_period(key);
     if (kf != 0) {
       angle_params.angle_k(i) = pa.prm_anglef_k(kf);
       angle_params.angle_ideal(i) = pa.prm_anglef_values(1, kf);
@@ -177,7 +213,7 @@
     const std::string label = t.ring != 0 ? ring_label(t.ring) : "Angle ";
     report_undefined(undefined, term_switches.angleterm, {ia, ib, ic},
                      " " + label + fmt::X(5) + atom_label(ia) + atom_label(ib) + atom_label(ic) + fmt::X(7) +
-                         class_columns({ca, cb, cc}, 5));
+                         class_columns({ca, cb, cc}, 5) + lacking_values(t, key, slot));
   }
 
   if (nangle == 0) term_switches.angleterm = false;
